When a user types a whole number that does not fit into an integer field, such as 3000000000, the dialog answers "Please enter an integer.", although the entry is an integer. The message should name the limit that the entry passes, the upper or the lower one. Entries that are not integers should keep the present message.

The verdict should also rest on the complete text of the field. Today only its first 63 characters are read, so a valid number followed by a long run of blanks and then letters is accepted. Such an entry should be refused.

The integer overload of DDX_Text has a single answer for every entry it refuses: it puts the focus on the control and calls Fail with "Please enter an integer.". For "12abc" that is right. For "3000000000" it misleads, because stoll parses all ten characters and only the comparison with INT32_MAX turns the value down. The user is told to enter what is already there and learns nothing about the limit.

Numbers that are larger still take another way to the same message. With twenty nines stoll throws std::out_of_range, and the catch for std::exception swallows it together with the std::invalid_argument that empty text causes. So neither the comparison nor the exception type is enough on its own to choose a message. The exception type is even deceptive: twenty nines followed by "abc" also overflow, and stoll throws before it reports how much of the text it used. That entry is not an integer, and a range message for it would be wrong.

I therefore choose the message from the refused text itself, in a helper called RefusalMessage. An optional sign followed by at least one digit and nothing but digits is a decimal integer, and if it has been refused, it can only be out of range. A leading minus sign then means that the lower bound is passed, and anything else means the upper one. All other text, including empty text and a lone sign, keeps "Please enter an integer.". The alternative is a separate catch for std::out_of_range plus a flag from the comparison, but that needs two sources for one decision and still gets the nines with trailing letters wrong. The helper runs only after a refusal, so it has no influence on which entries are accepted.

This choice is only as good as the text it looks at, and the present code reads into a WCHAR array of 64, which leaves 63 characters after the terminator. A field with 63 digits followed by "abc" would look like a pure number and get the range message. The short buffer already does worse than that: it can hide the bad part of an entry completely, and the exchange then succeeds with a number the field does not hold.

The CString overload already asks for the text length and sizes its buffer to match, so I read the field through it instead of repeating that logic or picking a larger constant. At this point the not-saving case has already returned, so the nested call takes its reading branch. It calls PrepareCtrl a second time for the same id, which costs one more lookup and nothing else. The blanks are trimmed afterwards as before.

Two inputs show the difference. "3000000000" gives "Please enter an integer." today and will give "Please enter an integer that is not above 2147483647.". A field with "5", then 62 spaces, then "abc" has 66 characters. Today the last three are cut off, the blanks are trimmed, and value becomes 5. With the full text, stoll stops after one character, the used count does not match the size, and the entry is refused with the general message.

Callers keep their contract. Fail still throws after the message, the focus still moves to the control first, and value is still assigned only on success. The dialog code that returns early when UpdateData(TRUE) is FALSE needs no change. The only new refusals are long entries whose bad part used to be cut off. In the other direction, a number with very many leading zeros is now read to its end, so its real value arrives.

Tests should pin the message for 2147483648 and for -2147483649, and acceptance of 2147483647 and -2147483648. They should also cover twenty nines with and without trailing letters, an empty field, a lone minus sign and the padded 66-character entry. Any existing check that expects the general message for an out-of-range number would have to follow, so that still has to be checked.

@@ -7,6 +7,21 @@
 // Fail throws this and only CWnd::UpdateData catches it, turning it into FALSE. It unwinds out of
 // DoDataExchange at the first bad control, so later controls are not exchanged.
 struct ExchangeFailed {};
+
+// The message for text that was refused as an int, given with its outer blanks already dropped.
+// An optional sign followed by digits alone is an integer that does not fit, so the message names
+// the bound it passes. Anything else, empty text and a lone sign included, is not an integer.
+std::wstring RefusalMessage(const std::wstring& text) {
+    const bool hasSign = !text.empty() && (text[0] == L'-' || text[0] == L'+');
+    const size_t first = hasSign ? 1 : 0;
+    const bool isInteger =
+        first < text.size() && text.find_first_not_of(L"0123456789", first) == std::wstring::npos;
+    if (!isInteger) return L"Please enter an integer.";
+    if (text[0] == L'-') {
+        return L"Please enter an integer that is not below " + std::to_wstring(INT32_MIN) + L".";
+    }
+    return L"Please enter an integer that is not above " + std::to_wstring(INT32_MAX) + L".";
+}
 }  // namespace
 
 HWND CDataExchange::PrepareCtrl(int id) {
@@ -52,9 +67,11 @@
         SetWindowTextW(control, std::to_wstring(value).c_str());
         return;
     }
-    WCHAR text[64] = {};
-    GetWindowTextW(control, text, 64);
-    std::wstring digits = text;
+    // The string exchange reads the whole text, however long it is, so the checks below and the
+    // choice of message never rest on a cut-off entry.
+    CString text;
+    DDX_Text(dx, id, text);
+    std::wstring digits = text.str();
     // Spaces and tabs at either end are dropped. Text made only of blanks becomes empty, which
     // stoll rejects by throwing.
     size_t start = digits.find_first_not_of(L" \t");
@@ -64,17 +81,20 @@
         size_t used = 0;
         long long parsed = std::stoll(digits, &used);
         // The trimmed text must be used whole and fit a 32-bit int. "12abc" stops after 2
-        // characters and fails, and "3000000000" parses but is out of range and fails.
+        // characters and fails, and "3000000000" parses but is out of range and fails. A number
+        // too large even for long long, such as twenty nines, makes stoll throw before it sets
+        // used, whatever follows the digits.
         if (used == digits.size() && parsed >= INT32_MIN && parsed <= INT32_MAX) {
             value = static_cast<int>(parsed);
             return;
         }
     } catch (const std::exception&) {
+        // Either no number at all or one beyond long long; RefusalMessage tells them apart.
     }
     // Focus goes to the offending edit before the message box shows, so the user lands on the bad
     // field.
     SetFocus(control);
-    dx->Fail(L"Please enter an integer.");
+    dx->Fail(RefusalMessage(digits).c_str());
 }
 
 // UpdateData: the whole exchange, in the order DoDataExchange lists it. A failed exchange
